When one program fails in a benchmark case, the whole case is lost. If radixnarrow crashes, hangs or exits nonzero, the radixwide row of that case also reads FAILED with radixnarrow's message, and a diagonal point loses every time it had. That blames a healthy program and discards good measurements.

A failure should count only against the program that failed, and the others should still be timed against the reference. If the empty static program fails, it should get its own FAILED row. A failing reference still fails the case. A case may take longer when a program fails during the timed rounds.

The cause is that `measure` has only one place to record a failure, the `failure` string of `measurement`. In the warm-up loop, the first command whose run fails writes its message there and the function returns at once, so the commands after it never run. In the timed rounds the lambda writes to the same string and returns -1.0. `rotate` then gives no samples, and `measure` sets `rounds` to 0 for everyone.

The callers cannot tell who failed. `letter_rows` tests `m.failure` for each program in `present` and pushes a FAILED row with the same text for all of them. `measure_diagonal` probably does the same for the whole point before it reads any times, because it has only the same `measurement` to go by. The benchmark exists to compare the programs, so a broken radixnarrow should not hide what radixwide did.

Take a case with both converters where gmp_radix warms up in 2.0 s, radixwide in 1.0 s, and radixnarrow ends with a failure such as "exit status 1". Today `measure` returns with `rounds` at 0 and radixnarrow's path and message in `m.failure`. Both rows then read "FAILED: " followed by that text, although radixwide ran correctly. With the new lines, radixnarrow alone carries the message. `warm_seconds` is 3.0, which is under the default budget of 25 s, so gmp_radix and radixwide go on to the timed rounds. The radixwide row gets its times and ratio, and the radixnarrow row reads FAILED.

So the failure belongs on `contender`, next to `mismatch`, which is already kept per command. `measurement::failure` stays, but its meaning narrows to why there is no result for the case at all. That happens when the reference fails, or when every other command has failed and the reference is left alone. In the second situation I join the individual messages, so that a diagonal point, which has one status for two converters, names both of them.

The reference has to stay special. It is the first command, its output is what the others are compared with when no expected file is given, and every row needs its time for the ratio. If it fails in the warm-up, `measure` returns immediately, as it does now. If it fails later, the check on `cmds[0].failure` ends the case with its message. A converter that had already failed by then still shows its own message, because the row prefers `ours.failure` over `m.failure`.

A failure in the timed rounds needs more care, because `rotate` ends the whole series on a negative value and returns nothing for the commands that were fine. I considered falling back to the warm-up times, but one cold run would then be presented where the user expects medians over many rounds. I also considered letting the lambda return a dummy time so the series could finish, but a false number could slip into a median. Starting the series again without the failed command uses `rotate` as it is and gives the survivors a complete sample of equal length.

That restart makes the second half of `measure` a loop. Each pass collects the commands without a failure into `left`, and either returns or drops at least one more command, because a series only ends early when a lambda has recorded a failure. A case with a reference, two converters and the empty program can therefore restart only a few times. The price is that such a case can take longer than its budget, which seems acceptable for a run that already has something to fix.

The order of the checks inside the loop matters. The test for "reference failed or nobody left to compare" must come before the budget test. Otherwise a slow reference whose only opponent failed in the warm-up would return with `rounds` at 1 and an empty `m.failure`, and the caller would go on to take the median of an empty `seconds` vector. `median` is only defined for a non-empty sample. With this order, a case whose single opponent failed always comes back with `m.failure` set, so a caller that has only one program to report can keep testing `m.failure` and `m.rounds`.

In the warm-up, a failed command skips the line that adds to `warm_seconds`, so a program that hangs for a long time does not push the rest over the budget. It also skips the output comparison, since partial output would only add a misleading mismatch. I remove `ours_out` on that path, as the success path does after comparing. A command dropped in the timed rounds leaves its warm-up time in `warm_seconds`, so the restarted series keeps the same round count, which errs towards fewer rounds.

The derived ratios need the same attention. In `letter_rows`, `wide` and `floor` become null when the program behind them failed, so the surviving rows simply lack that ratio. A failing empty program must not disappear silently, because today it fails the case, so it gets its own "startup_floor" row with a FAILED status. That row keeps the failure visible in the table even when both converters are fine.

In `measure_diagonal`, `wide` now also requires that radixwide succeeded, and the narrow to wide ratio requires that radixnarrow did too. A failed program keeps its initial -1 in `seconds`, the value that already marks a program as not measured. The point's status becomes FAILED with the failed program's message. If the other converter also has a mismatch, the mismatch is still printed to stderr, but the status stays FAILED, because a failure takes precedence over a mismatch today as well.

A test can use small scripts in place of the programs. One that always exits with status 1 as radixnarrow should leave radixwide with times and only radixnarrow marked FAILED, both in a lettered case and on a diagonal point. One that fails only from its second run onwards exercises the restart. A failing gmp_radix should still fail every row of the case, and a failing startup_floor should give its own FAILED row beside measured converters.

@@ -163,14 +163,15 @@
     }
 }
 
-// A command's times, its peak RSS over all its runs, and whether its output
-// matched.
+// A command's times, its peak RSS over all its runs, whether its output
+// matched, and how it failed.  The times count only when it did not fail.
 struct contender {
     std::vector<std::string> argv;
     bool checked = true;  // its output is compared with the expected one
     std::vector<double> seconds;
     long peak_kib = 0;
     std::string mismatch;  // "" when it matched or is not checked
+    std::string failure;   // "" when every run of it exited with status 0
 };
 
 contender command(std::vector<std::string> argv, bool checked = true)
@@ -183,14 +184,15 @@
 
 struct measurement {
     int rounds = 0;
-    std::string failure;  // "" when every run exited with status 0
+    std::string failure;  // why nothing was measured: the reference or all the others failed
 };
 
 // Measures the commands on one input: a warm-up round that also checks each
 // checked output against `expected` (or, when that is "", against the first
 // command's, the reference), then rounds in rotation.  When the warm-up round
 // alone takes longer than the budget (and no count is forced), its times are
-// the sample.
+// the sample.  A command other than the reference that fails is left out, its
+// failure noted in it, and the rest are measured without it.
 measurement measure(std::vector<contender>& cmds, const std::string& input, const std::string& expected,
                     const std::string& dir, const options& opt)
 {
@@ -205,8 +207,13 @@
             reference ? (expected.empty() ? ref_out : "/dev/null") : (c.checked ? ours_out : "/dev/null");
         const timed_run r = run_once(c.argv, input, out);
         if (!r.failure.empty()) {
-            m.failure = c.argv[0] + " " + r.failure;
-            return m;
+            c.failure = c.argv[0] + " " + r.failure;
+            if (reference) {
+                m.failure = c.failure;
+                return m;
+            }
+            std::filesystem::remove(ours_out);
+            continue;
         }
         warm_seconds += r.seconds;
         c.seconds = {r.seconds};
@@ -219,31 +226,47 @@
     if (expected.empty())
         std::filesystem::remove(ref_out);
 
-    // A warm-up round past the budget is the sample: more would only bust it.
-    if (opt.forced_pairs == 0 && warm_seconds > opt.budget_seconds) {
-        m.rounds = 1;
+    // A failure in the timed rounds ends the series, which then starts again
+    // without the command that failed.
+    for (;;) {
+        std::vector<contender*> left;
+        for (contender& c : cmds)
+            if (c.failure.empty())
+                left.push_back(&c);
+        // There is nothing to compare without the reference, or with it alone.
+        if (!cmds[0].failure.empty() || left.size() < 2) {
+            m.rounds = 0;
+            m.failure = cmds[0].failure;
+            if (m.failure.empty())
+                for (const contender& c : cmds)
+                    if (!c.failure.empty())
+                        m.failure += (m.failure.empty() ? "" : ", ") + c.failure;
+            return m;
+        }
+        // A warm-up round past the budget is the sample: more would only bust it.
+        if (opt.forced_pairs == 0 && warm_seconds > opt.budget_seconds) {
+            m.rounds = 1;
+            return m;
+        }
+        m.rounds = pair_count(warm_seconds, opt.budget_seconds, opt.forced_pairs);
+        std::vector<std::function<double()>> timed;
+        for (contender* c : left)
+            timed.emplace_back([c, &input] {
+                const timed_run r = run_once(c->argv, input, "/dev/null");
+                if (!r.failure.empty()) {
+                    c->failure = c->argv[0] + " " + r.failure;
+                    return -1.0;
+                }
+                c->peak_kib = std::max(c->peak_kib, r.maxrss_kib);
+                return r.seconds;
+            });
+        const auto samples = rotate(m.rounds, timed);
+        if (!samples)
+            continue;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i]->seconds = (*samples)[i];
         return m;
     }
-    m.rounds = pair_count(warm_seconds, opt.budget_seconds, opt.forced_pairs);
-    std::vector<std::function<double()>> timed;
-    for (contender& c : cmds)
-        timed.emplace_back([&] {
-            const timed_run r = run_once(c.argv, input, "/dev/null");
-            if (!r.failure.empty()) {
-                m.failure = c.argv[0] + " " + r.failure;
-                return -1.0;
-            }
-            c.peak_kib = std::max(c.peak_kib, r.maxrss_kib);
-            return r.seconds;
-        });
-    const auto samples = rotate(m.rounds, timed);
-    if (!samples) {
-        m.rounds = 0;
-        return m;
-    }
-    for (std::size_t i = 0; i < cmds.size(); ++i)
-        cmds[i].seconds = (*samples)[i];
-    return m;
 }
 
 // A ratio and the bound set on it.
@@ -434,15 +457,16 @@
     const std::vector<contender> cmds = converters_on(lc.input, present, with_floor, progs, dir, opt, m);
     std::fprintf(stderr, " %d rounds\n", m.rounds);
     const contender& ref = cmds[0];
-    const contender* wide = present[0] == "radixwide" ? &cmds[1] : nullptr;
-    const contender* floor = with_floor ? &cmds.back() : nullptr;
+    const contender* wide = present[0] == "radixwide" && cmds[1].failure.empty() ? &cmds[1] : nullptr;
+    const contender* floor = with_floor && cmds.back().failure.empty() ? &cmds.back() : nullptr;
     for (std::size_t i = 0; i < present.size(); ++i) {
         const contender& ours = cmds[1 + i];
         const bool narrow = present[i] == "radixnarrow";
         row r;
         r.name = present[i] + "-" + lc.input.name;
-        if (!m.failure.empty() || m.rounds == 0) {
-            rows.push_back(status_row(r.name, "FAILED: " + m.failure));
+        const std::string& failure = ours.failure.empty() ? m.failure : ours.failure;
+        if (!failure.empty() || m.rounds == 0) {
+            rows.push_back(status_row(r.name, "FAILED: " + failure));
             continue;
         }
         r.ours_s = median(ours.seconds);
@@ -462,6 +486,8 @@
         }
         rows.push_back(r);
     }
+    if (with_floor && !cmds.back().failure.empty())
+        rows.push_back(status_row("startup_floor", "FAILED: " + cmds.back().failure));
     if (floor != nullptr && m.failure.empty() && m.rounds > 0) {
         row r;
         r.name = "startup_floor";
@@ -675,17 +701,22 @@
     }
     p.rounds = m.rounds;
     p.seconds[2] = median(cmds[0].seconds);
-    const bool wide = present[0] == "radixwide";
+    const bool wide = present[0] == "radixwide" && cmds[1].failure.empty();
     if (wide)
         p.wide_vs_ref = median_ratio(cmds[1].seconds, cmds[0].seconds);
-    if (wide && present.size() == 2)
+    if (wide && present.size() == 2 && cmds[2].failure.empty())
         p.narrow_vs_wide = median_ratio(cmds[2].seconds, cmds[1].seconds);
     for (std::size_t k = 0; k < present.size(); ++k) {
+        if (!cmds[1 + k].failure.empty()) {
+            p.status = "FAILED: " + cmds[1 + k].failure;
+            continue;
+        }
         p.seconds[present[k] == "radixwide" ? 0 : 1] = median(cmds[1 + k].seconds);
         if (!cmds[1 + k].mismatch.empty()) {
             std::fprintf(stderr, "\n*** MISMATCH in %s on %s: %s ***\n\n", present[k].c_str(),
                          diagonal_name(i).c_str(), cmds[1 + k].mismatch.c_str());
-            p.status = "MISMATCH";
+            if (p.status.rfind("FAILED", 0) != 0)
+                p.status = "MISMATCH";
         }
     }
     return p;
